When a satellite or radar image does not become a frame, the console only says that the frame "is not a whole frame; removed" or "could not be moved". The first text is the same whether the converter could not be started, reported a failure, was ended by a signal, or left a damaged file, so an operator cannot tell a broken installation from a bad image. In each of these cases, and when a move or rename fails, the console should also state the cause. The existing lines, and which frames are accepted, must stay as they are.

The status of `vek::RunProgram` is compared with `k_iConverted` and reduced to `bConverted` on the spot. The comment above `k_iConverted` says that the tools end with 1 after a conversion, 0 after a failure, and 128 and more when a signal ended them, and `RunProgram` gives -1 when the program could not be started. All of that is known for one moment and then dropped. `_IsWholeFrame` does the same with its own findings: a bad header, a misplaced row and a file of another format all come back as `false`.

The branch that handles the result therefore has one text for very different situations. If the converter never started, the console still says the frame is not whole, which sends the operator to inspect the image when the program is what is missing. The partial file is unlinked in the same branch, and the delivered image is probably removed shortly afterwards. Little is left to examine later, so the cause has to be said at that point.

I carry one string, `fault`, from wherever the failure is found to the place where it is reported. `_IsWholeFrame` gets it as an output parameter next to its `bool` result, because `OpenOutsideFileResolved` and `OpenCleanFolder` already report a refusal that way. A small helper, `_ConverterFault`, turns the end status into words. I considered printing directly where each failure is detected, but that would scatter the console output over the checks and make `_IsWholeFrame` need the prefix, while the final branch already has it.

The cause goes on a line of its own, just before the existing one. Putting it inside the existing text would be more compact, but scripts or tests may match those lines, and their wording does not need to change. The order also reads naturally, with the cause first and the outcome second. A successful image prints nothing extra.

Suppose a converter at `/zdn/bin/palin` crashes with signal 11, so that `RunProgram` returns 139. Today `bConverted` becomes false and the only report is that the frame is not a whole frame. With the change, a line ending in "/zdn/bin/palin was ended by signal 11" comes first. A status of -1 gives "could not be started", and 0 gives "reported a failure (status 0)". For a compressed frame of 486 rows whose fourth row has an offset before `lFirstRow`, the check returns false at `iRow` 3 as before, and the console now says that row 4 of 486 lies outside the row data. I count rows from 1 there because the total stands beside the number.

Some details need care. By the time the converter runs, `argv` holds paths on disk, which may lie under a test root, so the name goes through `vek::SystemPath` to be printed as the system knows it. The signal test is strictly greater than 128, since 128 itself would mean signal 0, which does not exist; that status is reported as an ordinary failure. For the rename, the error text must be taken before `unlinkat`, which could overwrite `errno`. For `MoveFileAt` it is taken directly after the call, whose contract sets `errno`.

I do not add an error text for a converter that could not be started, because `RunProgram` promises only -1 and says nothing about `errno`. The two header messages are also deliberately broad. `VekIO::IsOpen` and `GetHeaderInfo` give a yes or no, so naming one exact defect would be a guess. The conditions for accepting a frame are the same as before, and nothing here touches the result that the callers of `UpdateSatellite` and `UpdateRadar` compare with zero.

Tests should use stand-in converters that exit with 0, kill themselves with a signal, and are missing, and should check for the cause line as well as the unchanged line after it. A converter that exits with 1 without making a file should give the text about a missing frame. A compressed frame with one bad row offset should name that row. A good image should print no cause line at all.

@@ -88,28 +88,53 @@
 // The image tools end with this status after a conversion (0 after a
 // failure, 128 and more when a signal ended them).
 constexpr int k_iConverted = 1;
+// A status above this one is this one plus the number of the signal.
+constexpr int k_iSignalStatus = 128;
+
+// Why the converter (its system's path) made no frame, by its end status as
+// vek::RunProgram gives it.
+std::string _ConverterFault(const std::string& converter, int iStatus)
+{
+    if (iStatus < 0)
+        return converter + " could not be started";
+    if (iStatus > k_iSignalStatus)
+        return converter + " was ended by signal " + std::to_string(iStatus - k_iSignalStatus);
+    return converter + " reported a failure (status " + std::to_string(iStatus) + ")";
+}
 
 // True when the frame at the path is whole: its header is one of the unit's
-// image formats and the file holds every row the header claims.
-bool _IsWholeFrame(const vek::DiskPath& path)
+// image formats and the file holds every row the header claims. Otherwise
+// fault says what is wrong with it.
+bool _IsWholeFrame(const vek::DiskPath& path, std::string& fault)
 {
     switch (ImageFormat().GetImageFormat(path)) {
-    case ImageFormat::k_iVek: return VekIO(path).IsOpen();
+    case ImageFormat::k_iVek:
+        if (VekIO(path).IsOpen())
+            return true;
+        fault = "the new frame's header or size is wrong";
+        return false;
     case ImageFormat::k_iVekC3: {
         CompressedVEKIO3 frame(path, 1);
         int iWidth = 0, iHeight = 0, iDepth = 0, iByteFormat = 0, iOrientation = 0;
-        if (frame.GetHeaderInfo(iWidth, iHeight, iDepth, iByteFormat, iOrientation) != 1)
+        if (frame.GetHeaderInfo(iWidth, iHeight, iDepth, iByteFormat, iOrientation) != 1) {
+            fault = "the new frame's header or row index cannot be read";
             return false;
+        }
         // Each row's coded bytes lie after the row index and inside the file.
         const long lFirstRow = CompressedVEKIO3::k_iIndexStart + 4L * iHeight;
         for (int iRow = 0; iRow < iHeight; ++iRow) {
             long lLength = 0;
-            if (frame.GetSeekPoint(iRow, lLength) < lFirstRow || lLength < 0)
+            if (frame.GetSeekPoint(iRow, lLength) < lFirstRow || lLength < 0) {
+                fault = "row " + std::to_string(iRow + 1) + " of " + std::to_string(iHeight) +
+                        " of the new frame lies outside its row data";
                 return false;
+            }
         }
         return true;
     }
-    default: return false;
+    default:
+        fault = "the new frame is missing or not in the unit's image format";
+        return false;
     }
 }
 
@@ -281,6 +306,8 @@
     const char* pszColorTableKey = vek::PathRecordName(keys.colorTableRecord);
     const char* pszLabel = nullptr;
     bool bConverted = true;
+    // Why there is no new frame, once that is known.
+    std::string fault;
     switch (m_ImageFormat.GetImageFormat(file)) {
     case ImageFormat::k_iGif87a:
     case ImageFormat::k_iGif89a:
@@ -326,6 +353,8 @@
     case ImageFormat::k_iVekC3:
         // A frame of the unit's own format needs no converter.
         bConverted = vek::MoveFileAt(folder.get(), base, clipsFd.get(), partLeaf) == 0;
+        if (!bConverted)
+            fault = "cannot move " + image + " into the clips folder: " + std::strerror(errno);
         break;
     default:
         _Say(prefix + ": Unknown input graphics file " + "format, removing and returning ..." + image);
@@ -345,18 +374,24 @@
         unlinkat(clipsFd.get(), partLeaf.c_str(), 0);
         // No other writer waits for the record file while the converter runs.
         WriteGroup::LetOtherWritersIn();
-        bConverted = vek::RunProgram(argv, handed) == k_iConverted;
+        const int iStatus = vek::RunProgram(argv, handed);
+        bConverted = iStatus == k_iConverted;
+        if (!bConverted)
+            fault = _ConverterFault(vek::SystemPath(argv.front()), iStatus);
     }
 
     // Only a whole frame joins the loop: one the converter reported done
     // and whose header its size bears out. The move stays in the checked
     // clips folder, whatever its name leads to by now.
     _Say("Moving super img file: mv " + frame + " " + clips);
-    if (!bConverted || !_IsWholeFrame(vek::PathThroughFolder(clipsFd.get(), partLeaf))) {
+    if (!bConverted || !_IsWholeFrame(vek::PathThroughFolder(clipsFd.get(), partLeaf), fault)) {
         unlinkat(clipsFd.get(), partLeaf.c_str(), 0);
+        _Say(prefix + ": " + fault);
         _Say(prefix + ": no new frame: " + frame + " is not a whole frame; removed");
     } else if (renameat(clipsFd.get(), partLeaf.c_str(), clipsFd.get(), frameLeaf.c_str()) != 0) {
+        fault = "cannot rename the new frame to " + frameLeaf + ": " + std::strerror(errno);
         unlinkat(clipsFd.get(), partLeaf.c_str(), 0);
+        _Say(prefix + ": " + fault);
         _Say(prefix + ": no new frame: " + frame + " could not be moved");
     }
     struct stat st {};
